When a plot comes out incomplete, the plot frame code gives no reason. A grid step or scale that cannot be used just leaves the grid out. Row or column labels disappear when the outermost point falls outside the frame, labels too large for an int show a wrong number, and non-finite coordinates pass unmentioned. If the plot window cannot be opened, the code draws on regardless, possibly over another window. Each of these cases should be explained on standard error. A window that fails to open should end the program with exit status 1. What is drawn in an opened window must stay the same.

The frame code already recognises most of the situations in which it cannot draw everything, but it keeps that knowledge to itself. In `draw_point_frame` the grid and the axis labels sit behind a test that `Olck` is finite and positive and that `step` is above 0. When the test fails, the function goes on to set the colour and line style for the points. The user sees a frame with points and no grid, and cannot tell a bad argument from bad coordinates.

The window is the more serious case. `open_plot_window` ignores the result of `initwindow`, which is documented to return -1 when the page cannot be made. The next call, `setbkcolor`, then acts on whatever window is current. If there is none, the canvas ends the process with a general sentence about drawing without a window. If an earlier window is still current, `cleardevice` probably wipes it and the new plot is painted over it.

I therefore check the result and stop there, with a message that gives the requested size. I use `std::exit(EXIT_FAILURE)`, because the canvas itself ends the process with status 1 when there is no current window, so that path keeps its status. The behaviour that really changes is the one with an earlier window open: today the program carries on and spoils that window, and afterwards it ends. I consider that right, since the requested plot cannot exist.

Returning a success flag would be gentler, but `open_plot_window` is void and is also called by the named-point plot, so both the declaration and that caller would have to follow. An exception is no better. I see no sign that the callers expect one, and an uncaught exception would turn a clean exit with status 1 into an abort. For the other cases ending the program would be far too harsh, because a plot without grid or labels is still useful. Those get a line of text only.

All messages go through one small helper, `complain`, which builds the line in a string stream, prefixes it with `GRAFIK: `, the window title used here, and writes it to `std::cerr` in one insertion. I set the precision to 12 significant digits. The stream default of 6 would print a coordinate such as 4512345.25 as 4.51235e+06, which is useless for finding the point in an input file. Standard error is where the canvas reports its own failures, and it keeps the report and standard output clean.

For the missing grid I replace the condition with `check_grid`, which returns the same answer as before and names the causes when the answer is no. The step and the scale are judged separately, so a call with both wrong gets two lines rather than having to be corrected twice. For an unusable scale I look at `shrink` first, because the scale is divided by it. Only when `shrink` is itself finite and positive do I blame the points, and then I print their extremes together with the resulting `Olck`.

Take `Grfk` called with ordinary points, a `step` of 0 and a `shrink` of 1.3. At present `step > 0` is false, the block is skipped and nothing is said. Afterwards the block is skipped just the same, but standard error holds `GRAFIK: no grid or axis labels: the grid step is 0 and must be above 0`. With a `shrink` of 0 and a step of 1000, the line names the shrink factor instead, provided the points give an unusable scale. Points all at one place are documented to get 1 pixel per world unit, so they keep their grid.

The labels have a quieter gap. The row labels and their ticks are written only if `SAG(round1(e.Hmin))` is not left of `f.L`, and the column labels only if `YKR(std::trunc(e.Vmax))` is not above `f.T`. A `shrink` below 1 makes this fail easily. Rounding can do it too, when the whole plot spans only a few world units. I leave both conditions alone, since changing them would change the plots, and add a branch that tells which axis lost its labels and why.

As an example, take a window 600 by 600 pixels, H from 0 to 1000, V from 0 to 100, a step of 50 and a `shrink` of 0.8. The frame runs from column 50 to 580, so its centre is 315 and the scale is about 0.66 pixels per unit. H = 0 then lands near column -16, left of 50, and the row labels vanish without a word. With the new branch the message says that the smallest H, 0, rounded to 0, lies left of the frame. The column labels are unaffected and produce no message.

The message gives both the raw extreme and the rounded or truncated value, because the comparison uses the latter. A smallest H of 0.4 may itself lie inside the frame while its rounded value 0 does not, and a message with only 0.4 would look false. I also stay silent when the grid has no line in that direction. In that case no label was due, and a small network plotted with a wide step is a perfectly ordinary plot. The run's own plot uses a step of 1000, so this matters in practice.

Labels that are written can still be wrong. Each one passes through `to_int`, which clamps to the int range, so a grid line at 3000000000 is labelled 2147483647. I do not switch to another number format, because that would touch the look of the labels. After the loop, `report_clamped_labels` compares each grid value with its `to_int` result. Grid values are multiples of an integer step, so inside the int range the two are equal and ordinary plots produce no line. Otherwise I print how many lines are affected and the first value with its label.

Non-finite coordinates deserve a message of their own, because they can be the hidden cause of an unusable scale. `report_unplaceable_points` goes through points 1 to n and prints the count, the first index and that point's V and H. One line per point could flood the terminal, and the first index is enough to start looking. With n = 3 and an infinite H at point 2, the line says 1 of 3 points, the first being point 2. For n below 1 the loop does not run, so the arrays are not touched.

I do not skip such points when the triangles are drawn. `draw_point_frame` leaves the drawing of points to its callers, and the run's plot collects and draws its own, so leaving them out in one place would make the plots disagree. The message says only that they are not shown at their place. Since the check sits in `draw_point_frame` right after `set_mapping`, both `Grfk` with triangles and the run's plot benefit from it.

A test can redirect the buffer of `std::cerr` and pin one case per message: step 0, shrink 0, an infinite coordinate, the 0.8 example and a grid beyond the int range. It should also check that an ordinary plot writes nothing and that the page pixels in the step 0 case match those of today. The window failure needs a child process, ideally with another window already open, and should assert exit status 1 and the size in the message. How to make `initwindow` fail reliably still has to be checked; a size of 0 by 0 is probably enough.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "helmert2d/grafik.h"
@@ -19,8 +22,30 @@
 
 namespace helmert2d::grafik {
 
+namespace {
+
+// Writes one line about the plot, put together from `parts`, on standard error. Twelve
+// significant digits keep world coordinates recognisable.
+template <typename... Parts>
+void complain(const Parts&... parts) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "GRAFIK: ";
+  (text << ... << parts);
+  text << '\n';
+  std::cerr << text.str();
+}
+
+}  // namespace
+
 void open_plot_window(int width, int height, int left, int top) {
-  initwindow(width, height, "GRAFIK", left, top, false, true);
+  if (initwindow(width, height, "GRAFIK", left, top, false, true) < 0) {
+    // Going on would draw over an earlier window or, without one, end the process at
+    // the next canvas call.
+    complain("the plot window of ", width, " by ", height,
+             " pixels cannot be opened; the program ends");
+    std::exit(EXIT_FAILURE);
+  }
   setbkcolor(COLOR(255, 255, 255));
   cleardevice();
 }
@@ -85,6 +110,49 @@
   return std::min(to_int(round1(extent / (step * Olck))), cap) + 2;
 }
 
+// Reports the points whose coordinates are not finite: their number and the first one.
+void report_unplaceable_points(int n, const double* V, const double* H) {
+  int count = 0, first = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (std::isfinite(V[i]) && std::isfinite(H[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  complain("coordinates that are not finite in ", count, " of ", n, " points, first in point ",
+           first, " (V ", V[first], ", H ", H[first], "); such points are not shown at their place");
+}
+
+// Whether the step and the mapping's scale allow a grid. When they do not, says why,
+// with the step and the scale on lines of their own.
+bool check_grid(int step, double shrink, const Extremes& e) {
+  const bool scale_ok = std::isfinite(Olck) && Olck > 0.0;
+  if (step <= 0)
+    complain("no grid or axis labels: the grid step is ", step, " and must be above 0");
+  if (!scale_ok) {
+    if (!std::isfinite(shrink) || shrink <= 0.0)
+      complain("no grid or axis labels: the shrink factor is ", shrink,
+               " and must be finite and above 0");
+    else
+      complain("no grid or axis labels: points with H from ", e.Hmin, " to ", e.Hmax, " and V from ",
+               e.Vmin, " to ", e.Vmax, " give a scale of ", Olck, " pixels per world unit");
+  }
+  return scale_ok && step > 0;
+}
+
+// Reports the grid lines (`what`: rows or columns) whose value does not fit an int, so
+// that their label shows another number.
+void report_clamped_labels(const char* what, const std::vector<GridLine>& lines) {
+  int count = 0;
+  double first = 0.0;
+  for (const GridLine& l : lines) {
+    if (l.value == to_int(l.value)) continue;
+    if (count++ == 0) first = l.value;
+  }
+  if (count == 0) return;
+  complain("wrong labels on ", count, " grid ", what, ": the first, at ", first, ", is labelled ",
+           to_int(first));
+}
+
 void set_text(const LabelText& t) {
   settextstyle(t.font, t.direction, t.size);
   if (t.hjust >= 0) settextjustify(t.hjust, t.vjust);
@@ -127,6 +195,10 @@
       line(f.L, r.pixel, f.L + 5, r.pixel);
       SayiYaz(style.row_x, r.pixel + style.row_dy, to_int(r.value));
     }
+    report_clamped_labels("rows", g.rows);
+  } else if (!g.rows.empty()) {
+    complain("no labels on the grid rows: the smallest H, ", e.Hmin, ", rounded to ",
+             round1(e.Hmin), ", lies left of the frame");
   }
   set_text(style.columns);
   if (YKR(std::trunc(e.Vmax)) >= f.T) {
@@ -135,6 +207,10 @@
       line(c.pixel, f.B, c.pixel, f.B - 5);
       SayiYaz(c.pixel, f.B + style.column_dy, to_int(c.value));
     }
+    report_clamped_labels("columns", g.columns);
+  } else if (!g.columns.empty()) {
+    complain("no labels on the grid columns: the largest V, ", e.Vmax, ", truncated to ",
+             std::trunc(e.Vmax), ", lies above the frame");
   }
 }
 
@@ -145,9 +221,10 @@
   draw_frame(f, COLOR(255, 0, 255));
   const Extremes e = extremes(n, V, H);
   set_mapping(f, e, shrink);
-
-  // Without a usable scale or step there is no grid to draw.
-  if (std::isfinite(Olck) && Olck > 0.0 && step > 0) {
+  report_unplaceable_points(n, V, H);
+
+  // Without a usable scale or step there is no grid to draw; check_grid says so.
+  if (check_grid(step, shrink, e)) {
     // No justification is set: the row labels are the window's first text, anchored
     // left and top by default, and the column labels keep that anchoring in direction 3
     // and read downward.
